The SQL helper window tests insert names and templates only when nothing is selected in the SQL editor. Insertion is meant to replace the editor's selection, so a regression there would go unnoticed. Cover this for both the field window and the SQL reference.

The present checks cover insertion at a bare caret. In the field window test, ENAME and SAL are picked, `btnInsert` is clicked, and the memo reads "SELECT ENAME, SAL FROM EMP". In the reference test, `InsertCurrent()` leaves the memo equal to the preview text, so the editor held nothing else beforehand. `InsertIntoLastSqlEditor` is documented to replace the selection of the last editor, but neither check would notice if it stopped doing so.

I extend the two existing tests instead of writing a new one, because each has already reached the state I need: the window is open, the tree is filled and the memo is the last editor. I also go through the button and `InsertCurrent()`, not `InsertIntoLastSqlEditor` directly, so that the path the user takes is the one tested.

For the field window I select columns 7 to 17 of "SELECT ENAME, SAL FROM EMP", which is exactly "ENAME, SAL", and insert EMPNO. The expected result is "SELECT EMPNO FROM EMP". If the selection were merely dropped with the caret at its end, the memo would read "SELECT ENAME, SALEMPNO FROM EMP" and the check would fail, whereas the present checks would still pass. An assertion on `selectedText()` comes first, so that a wrong range is reported as such and not as a fault in insertion. This case also pins down that the text on both sides of the selection survives.

For the reference, repeating the insertion over the template's own text would prove little, because an insertion that did nothing would give the same result. I therefore put "DELETE FROM EMP" in the memo first and select all of it. The memo must then equal the preview, which fails both if nothing is inserted and if the old text remains. Focus moves to the reference tree before the insertion, so the selection also has to survive the editor losing focus. The double-click check that follows in the field window test sets its own memo text, so the new case should not affect it.

@@ -120,6 +120,15 @@
     field->findChild<QPushButton *>(QStringLiteral("btnInsert"))->click();
     EXPECT_EQ(memo->text(), QStringLiteral("SELECT ENAME, SAL FROM EMP"));
 
+    // Text selected in the editor is replaced, and the text on both sides of it stays.
+    // Columns 7 to 17 hold the two names inserted above.
+    memo->setSelection(0, 7, 0, 17);
+    ASSERT_EQ(memo->selectedText(), QStringLiteral("ENAME, SAL"));
+    tree->clearSelection();
+    emp->child(0)->setSelected(true);
+    field->findChild<QPushButton *>(QStringLiteral("btnInsert"))->click();
+    EXPECT_EQ(memo->text(), QStringLiteral("SELECT EMPNO FROM EMP"));
+
     // A double-click on a table puts its qualified name.
     memo->setText(QString());
     // The signal is emitted directly instead of simulating a mouse double-click.
@@ -155,6 +164,15 @@
     EXPECT_EQ(memo->text(), reference->Preview()->text());
     EXPECT_EQ(LastSqlEditor(), memo);
 
+    // The template replaces what is selected in the editor, also when the focus is elsewhere.
+    // The old text differs from the template, so an insertion that does nothing fails too.
+    memo->setText(QStringLiteral("DELETE FROM EMP"));
+    memo->selectAll();
+    reference->Tree()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reference->InsertCurrent());
+    EXPECT_EQ(memo->text(), reference->Preview()->text());
+
     // A second request brings the same window forward.
     main->Action(QStringLiteral("ViewTemplate"))->trigger();
     // Counts reference windows among the children; the second trigger must not add one.
